The help screen gives the value in force for -t, -f, -j, -T and -M, but it says nothing about -m, -J, -F, -x and -q, even when they are already set. Somebody reading the help cannot tell that bad files are going to be moved, or that a report is going to be written. The configuration report omits the -F list as well.

The help should give the name in force for -m, -J and -F, and say when -x or -q is on. The configuration report should have a "file list" line when a list is set. When none of these is set, both screens should stay exactly as they are.

The help screen already promises more than static text. The comment above the -t line says that "Default" is the value in force now, and that "-j 4 -h" gives 4 as the default for -j. The lines for -t, -f, -j, -T and -M keep that promise, because each one prints its setting inside "(Default: ...)". The lines for -m, -J, -x, -F and -q are plain fputs calls with fixed strings, so they read the same whatever extra holds.

That omission matters most for -m. When extra.quarantine is set, bad files are moved instead of deleted, and the help is where somebody would check what the program is about to do. The same holds for extra.report, extra.file_list, extra.bad_exit and extra.quiet: the value is known when the screen is printed, but the screen does not use it.

The configuration report has a smaller gap of the same kind. Its list of plain values ends with the quiet flag, the remove limit and the memory limit, and then the loop over the archive types begins. No line gives extra.file_list, so a list chosen with -F appears on neither screen. I want to close both gaps together, since they are the same omission.

The simplest approach would be to turn the five fputs calls into printf calls with "(Default: %s)". That gives a poor result when nothing is set: the -m line would end in "(Default: )", which looks like a fault. In extra_settings an empty quarantine, report or file_list means that there is none, and bad_exit and quiet start at 0. The suffix should therefore appear only when there is something to say, and the default help then keeps its present text for these options.

Five conditions written out inside print_help would bury the option texts, so I prefer small functions in an unnamed namespace. print_option writes the text followed by the default, with one overload for a string and one for an int. print_name_option writes the plain line when the name is empty and otherwise calls print_option. print_switch does the same for a flag and writes "on" as the value. I choose "on" instead of 1 because the help has no legend that explains numbers as true or false.

The five options that already show a default should go through print_option too. Otherwise the "(Default: ...)" wording would exist in several format strings and could drift apart. Their output stays the same: the text before the parenthesis is passed unchanged, and print_option adds the space, the parenthesis and the newline that the old format strings contain. For -t and -f I call print_option directly and not print_name_option, because today an empty settings.dir or settings.logname still prints "(Default: )", and I have no reason to alter that here.

Two examples show the difference. With extra.quarantine equal to "bad", the -m line now ends at "instead of deleting them."; afterwards it reads "Move bad files to 'dir' instead of deleting them. (Default: bad)". With extra.jobs equal to 4, the -j line ends in "(Default: 4)" both before and after. With extra.quiet equal to 1, the -q line gains "(Default: on)", and with 0 it keeps its present text.

Names still pass through shown_name, as the -t and -f lines do now, and print_option is the one place in the help that calls it. The caution about the temporary string moves there with the call. print_option can take a std::string_view because both the char arrays in settings and the std::string members of extra convert to it. None of those types converts to int, so the two overloads cannot be confused. A long quarantine name makes a long help line, but I would rather show it whole than cut it, because a shortened path could mislead.

For the configuration report I add the file list after the memory limit and only when it is set. The quarantine and report lines are printed even when empty, so an unconditional line would match them better. However, it would alter the report of every run that has no list, and anything that compares that output would notice. With extra.file_list equal to "-", the report gives "file list = -" and the help gives "(Default: -)", and the -F text already explains that "-" is standard input. Placing the line last keeps the order of the existing lines, and the first pause still follows the plain values.

I leave paired switches such as -R and -r alone. One of the two is always in force, so marking it would change the help of every run, and that is a separate decision. The comment about writing the lines by hand should also say that a letter which sets a field of extra belongs in one of the new functions, so that the next such option does not repeat the omission. parse_options calls both screens without arguments, so it needs no change. It probably stores each option's value as soon as it meets it, as the -j example implies, but that is worth checking for -F.

A test should first pin down that the help and the report are byte for byte the same as now while the three names are empty and the two flags are 0. It should then set quarantine, report, file_list, bad_exit and quiet one at a time, and check that only the matching help line gains its suffix. For file_list it should also check the extra report line. A name containing a control character should appear with "?" in the help, just as it does for -t.

@@ -8,17 +8,55 @@
 #include "config/screens.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "report/text.h"
 #include "run/platform.h"
 #include "run/settings.h"
 #include "run/version.h"
 
+namespace {
+
+// Prints one help line: text, then the value in force as the default.
+void print_option(char const* text, std::string_view value)
+{
+    // The string from shown_name is a temporary that lives until printf returns, so its c_str()
+    // must not be kept beyond the call.
+    std::printf("%s (Default: %s)\n", text, shown_name(value).c_str());
+}
+
+void print_option(char const* text, int value)
+{
+    std::printf("%s (Default: %d)\n", text, value);
+}
+
+// Prints the help line of an option whose empty name means "none": without a name there is no
+// default to give, and the line is the text alone.
+void print_name_option(char const* text, std::string const& name)
+{
+    if (name.empty()) {
+        std::printf("%s\n", text);
+    } else {
+        print_option(text, name);
+    }
+}
+
+// Prints the help line of an option that only turns something on; the default is given when it is
+// on already.
+void print_switch(char const* text, bool on)
+{
+    print_name_option(text, on ? "on" : "");
+}
+
+} // namespace
+
 void print_help()
 {
     std::printf("\nQuillex Version %s Help:\n\n", program_version);
     // These lines are written out by hand, not derived from option_letters, so a new letter needs
-    // its own line here.
+    // its own line here. A letter that sets a field of extra goes through one of the functions
+    // above, so that the help also gives the value in force for it.
     std::fputs("-? or -h  Display this help text.\n", stdout);
     std::fputs("-v\t  Display version information.\n", stdout);
     std::fputs("-p\t  Print quillex's configuration to screen.\n", stdout);
@@ -29,25 +67,24 @@
     std::fputs("-R\t  Recursively check directories.\n", stdout);
     std::fputs("-r\t  Do not recursively check directories.\n", stdout);
     // "Default" is the value in force now: with "-j 4 -h" the help gives 4 as the default for -j.
-    // The string from shown_name is a temporary that lives until printf returns, so its c_str()
-    // must not be kept beyond the call.
-    std::printf("-t dir\t  Test all zip files in 'dir' (Default: %s)\n", shown_name(settings.dir).c_str());
-    std::printf(
-        "-f name   Use 'name' as the log file. (Default: %s)\n", shown_name(settings.logname).c_str());
+    print_option("-t dir\t  Test all zip files in 'dir'", settings.dir);
+    print_option("-f name   Use 'name' as the log file.", settings.logname);
     std::fputs("-o\t  Overwrite the log file if it already exists.\n", stdout);
     std::fputs("-a\t  Append to the log file if it already exists.\n", stdout);
     std::fputs("-l 0\t  Log Level 0:  No logging.\n", stdout);
     std::fputs("-l 1\t  Log Level 1:  Only bad files logged.\n", stdout);
     std::fputs("-l 2\t  Log Level 2:  All files logged.\n", stdout);
-    std::printf("-j n\t  Run up to n tests at once, 0: one per processor. (Default: %d)\n", extra.jobs);
-    std::printf("-T sec\t  Stop a test after 'sec' seconds, 0: never. (Default: %d)\n", extra.time_limit);
-    std::fputs("-m dir\t  Move bad files to 'dir' instead of deleting them.\n", stdout);
-    std::fputs("-J file\t  Write a JSON Lines report of the run to 'file'.\n", stdout);
-    std::fputs("-x\t  Exit with status 2 when a bad file was found.\n", stdout);
-    std::fputs("-F file\t  Test the NUL-separated paths listed in 'file', - for standard input.\n", stdout);
-    std::fputs("-q\t  Show only bad files and the summary on the screen.\n", stdout);
-    std::printf(
-        "-M n\t  Remove at most n bad files in a run, 0: no limit. (Default: %d)\n", extra.max_remove);
+    print_option("-j n\t  Run up to n tests at once, 0: one per processor.", extra.jobs);
+    print_option("-T sec\t  Stop a test after 'sec' seconds, 0: never.", extra.time_limit);
+    // A name that is empty or a switch that is off leaves its line without a default.
+    print_name_option("-m dir\t  Move bad files to 'dir' instead of deleting them.", extra.quarantine);
+    print_name_option("-J file\t  Write a JSON Lines report of the run to 'file'.", extra.report);
+    print_switch("-x\t  Exit with status 2 when a bad file was found.", extra.bad_exit != 0);
+    print_name_option(
+        "-F file\t  Test the NUL-separated paths listed in 'file', - for standard input.",
+        extra.file_list);
+    print_switch("-q\t  Show only bad files and the summary on the screen.", extra.quiet != 0);
+    print_option("-M n\t  Remove at most n bad files in a run, 0: no limit.", extra.max_remove);
     std::fputs("path ...  Test these directories and files instead of 'dir'.\n", stdout);
     // These lines follow the configured types, so with no archiver counted the list is empty.
     for (int i = 0; i < settings.archiver_count; ++i) {
@@ -93,6 +130,11 @@
     std::printf("quiet = %d\n", extra.quiet);
     std::printf("remove limit = %d\n", extra.max_remove);
     std::printf("memory limit = %d\n", extra.mem_limit);
+    // Unlike the names above, the list of paths has a line only when it is set, so the report of a
+    // run without one keeps its lines.
+    if (!extra.file_list.empty()) {
+        std::printf("file list = %s\n", shown_name(extra.file_list).c_str());
+    }
     for (int i = 0; i < settings.archiver_count; ++i) {
         // With six types it stops at i = 0 and i = 4; with none it never stops. Each stop takes a
         // single character, so typing a letter and then Enter answers two stops.
